Normals can be mapped by edge through AppendNormalsToMeshAtNode, but a mesh made by the builder has no stored edges. The call accepts the mapping, takes the edge count as zero, and so ignores the host's index array without a word. By-edge normals should work on such a mesh: it should have its edges after a successful call, in direct mode too, and in the index modes one index per edge should be read and checked. A refused call must leave the mesh without new edges. Hosts also need the edge order documented, because they have to size and order that array themselves.

The normals method takes the length of the host's index array from the mesh. In the index modes it asks GeometryIndexCount, and for eByEdge that function returns mesh.GetMeshEdgeCount(). This is the number of edges stored in the mesh, not the number of edges its polygons have. The two differ whenever the edge array has not been built.

A mesh that comes from CreatePolygonMeshAtNode is probably always in that state. As far as I know, the method sets points, polygons and corners, and the mesh class fills its edge array only when BuildMeshEdgeArray is called or edges are set explicitly. The host has no builder call that does either. So eByEdge passes as a mapping mode, but there is nothing for it to map to.

The failure is silent. An index count of 0 satisfies GeometryElementInputIsSound whatever the index array holds, because no index is looked at. The method then carries on and sets the mapping mode to eByEdge on an element whose mesh has no edges. The host gets no printed line, and the normals it sent cannot be assigned to anything.

Take two triangles with the corners 0 1 2 and 0 2 3, two normals, mapping eByEdge, reference eIndexToDirect and the indices 0, 0, 1, 1, 0. Under the present lines GetMeshEdgeCount returns 0, so indexCount is 0 and the five indices are never read. Under the new lines the edges are built first, giving 0-1, 1-2, 2-0, 2-3 and 3-0. The index count is then 5, and each index is checked against the two normals before the element is set up.

Now change the fourth index to 2, which names a normal that does not exist. Today the call still passes, since the count is 0. With the edges in place the range check meets the value 2 at position 3 with a limit of 2, and the call is refused. That is the answer a wrong index should get, and the by-edge mapping gets it only once the count is real.

The awkward part is the order of the steps. The count is needed before the check, and the count requires the edges, but this file promises that a refused call leaves the scene as it was. If I simply call BuildMeshEdgeArray ahead of the check, a refused call leaves edges behind on a mesh that had none. A later export would then probably contain them.

I therefore put the building into a small scope class, GeometryMeshEdges. Its constructor builds the array when the mapping is by edge, the mesh has polygons and no edges are stored. Its destructor calls SetMeshEdgeCount(0), which the mesh class defines as releasing the array, unless Keep has been called. Since this happens in a destructor, each early return between the check and the element setup is covered without its own cleanup line, and so is an exception that leaves the method there.

The alternative is to count the edges without storing them, by collecting unordered pairs of neighbouring control points in a set, and to build the array only after the check. That keeps the mesh untouched during the check, but it repeats the engine's rule for what counts as an edge. If the two ever disagreed, for example on a polygon that repeats a point, the index array would have the wrong length for the edges. Asking the mesh itself rules that out.

I also considered building the edges for each mesh in CreatePolygonMeshAtNode. That would be simpler, but it would add an edge array to meshes whose normals are mapped by point or by corner, and it would cost time for hosts that never use edges. Building on demand confines the change to by-edge calls. The doc comment of CreatePolygonMeshAtNode says where the edges come from, so nobody looks for them there.

Keep belongs directly before the element is given its modes. Up to that point a missing layer or element can still end the method, and edges without an element that refers to them serve no purpose. After that point the element is by edge, so the edges must stay even if a later step throws.

Direct mode needs the edges just as much. There the index count stays 0 and the index array is not read, but the direct normals are meant to line up with edges, so the scope object is created for both kinds of reference mode. I do not compare the number of direct normals with the number of edges. The other mappings have no such comparison at this point either, and a new refusal would go beyond what is wanted here.

Two cases keep their present course. A mesh that already has stored edges is not rebuilt, because their order may be one the caller relies on. A mesh without polygons has no edges to build, so its index count remains 0. For the remaining mapping modes the constructor does nothing and the destructor has nothing to release.

A host will notice one consequence. In the index modes a by-edge call now reads one int per edge, where it read none before. A null index array is therefore refused once the mesh has edges, and an array that is too short would be read past its end, as the comment on CloneAnimator_AppendNormalsToMeshAtNode already implies for the other mappings by leaving the size to the host. That comment must therefore state the edge order with an example, since the host has no other way to know which index belongs to which edge.

A test should build the two triangles, append by-edge normals with the five indices, and expect GetMeshEdgeCount to be 5 and the element's index array to hold the same five values. A second test should send the index 2 for two normals and expect zero edges and unchanged normals afterwards. A third should use eDirect with null indices and expect the five edges to be there. It is also worth checking that normals mapped by polygon vertex leave the edge count at 0, and that a second by-edge call on the same mesh still sees five edges.

@@ -1,5 +1,7 @@
 // The builder's meshes, normals, UVs, skeleton attributes, skins and poses, and their C functions. Every host
-// array is checked against its count before anything is made, so a refused call leaves the scene as it was.
+// array is checked against its count before anything is made, so a refused call leaves the scene as it was. The
+// one exception is the edge array behind by-edge normals: its size is the count to check against, so it is built
+// first and released again when the call is refused.
 
 #include <climits>
 #include <cstdio>
@@ -124,12 +126,46 @@
         return mesh.GetPolygonVertexCount();
     case ZozLayerElement::eByPolygon:
         return mesh.GetPolygonCount();
+    // Only stored edges count: a mesh whose edge array was never built answers 0, whatever its
+    // polygons are. GeometryMeshEdges below builds the array before this is asked.
     case ZozLayerElement::eByEdge:
         return mesh.GetMeshEdgeCount();
     default:
         return -1;
     }
 }
+
+// Gives the mesh the edges that a by-edge mapping refers to, for as long as the call is not
+// settled. Edges built here are released at the end of the scope unless Keep was called, so each
+// early return of a refused call leaves the mesh without them.
+class GeometryMeshEdges
+{
+public:
+    GeometryMeshEdges(ZozMesh& mesh, int mapping) : _mesh(mesh)
+    {
+        // Stored edges are used as they are, since rebuilding could change their order. Without
+        // polygons there is nothing to build from.
+        if (mapping != ZozLayerElement::eByEdge || mesh.GetMeshEdgeCount() > 0 || mesh.GetPolygonCount() == 0)
+            return;
+        _mesh.BuildMeshEdgeArray();
+        _isReleasedAtEnd = true;
+    }
+    ~GeometryMeshEdges()
+    {
+        // The mesh had no edges before, so a count of 0 is the state it came with.
+        if (_isReleasedAtEnd)
+            _mesh.SetMeshEdgeCount(0);
+    }
+    GeometryMeshEdges(const GeometryMeshEdges&) = delete;
+    GeometryMeshEdges& operator=(const GeometryMeshEdges&) = delete;
+
+    // The edges stay in the mesh. Harmless when none were built here.
+    void Keep() { _isReleasedAtEnd = false; }
+
+private:
+    ZozMesh& _mesh;
+    bool _isReleasedAtEnd = false;
+};
 
 // Both index modes are treated alike: either one makes the callers check the host's indices and
 // fill the element's index array.
@@ -192,6 +228,8 @@
 // polygonSizes is not read; otherwise polygonSizes gives one corner count per polygon. In both
 // forms polygonVertices holds the corners' control point indices back to back. Sizes and indices
 // are checked in full before the mesh is created, and a refusal shows only as a printed line.
+// No edge array is built here: AppendNormalsToMeshAtNode builds it when normals are mapped by edge,
+// so a mesh that never needs edges does not carry them.
 void CloneAnimator::CreatePolygonMeshAtNode(int controlPointCount, const double* controlPoints, int polygonCount,
                                             const int* polygonSizes, const int* polygonVertices,
                                             unsigned long long nodeId, int fixedSize)
@@ -287,7 +325,9 @@
 }
 
 // Replaces the mesh's first set of normals. Modes, arrays and indices are checked before
-// InitNormals touches the mesh, so a refused call keeps the normals it had.
+// InitNormals touches the mesh, so a refused call keeps the normals it had. Normals mapped by edge
+// also give the mesh its edge array if it has none, in direct mode as well as in the index modes;
+// a refused call takes that array away again.
 void CloneAnimator::AppendNormalsToMeshAtNode(unsigned long long nodeId, int mapping, int reference, int count,
                                               const double* normals, const int* indices)
 {
@@ -316,7 +356,9 @@
     }
     // The index count comes from the mesh, so the polygons must be in place before normals are
     // mapped to them. A cube of 8 points and 6 quads needs 24 indices by polygon vertex but 8 by
-    // control point.
+    // control point and 12 by edge. The edges have to exist before they are counted, and they are
+    // released on every return before the Keep below.
+    GeometryMeshEdges edges(*mesh, mapping);
     const int indexCount = GeometryUsesIndices(reference) ? GeometryIndexCount(*mesh, mapping) : 0;
     if (!GeometryElementInputIsSound(method, reference, count, normals, indexCount, indices))
         return;
@@ -342,6 +384,8 @@
     }
     if (!element)
         return;
+    // From here on the element may refer to the edges, so they stay with the mesh.
+    edges.Keep();
     // The casts are sound because both ints were range-checked above. The direct array is filled
     // in each mode, the index array only in the index modes.
     element->SetMappingMode(ZozLayerElement::EMappingMode(mapping));
@@ -639,6 +683,12 @@
 
 // The modes cross as plain ints and are range-checked in the method. The index array has no length
 // argument, so the host must size it by the mesh and the mapping mode.
+// Mapped by edge, it holds one int per edge. An edge is an unordered pair of control points that
+// follow each other in a polygon, the last corner being followed by the first. Edges are numbered
+// in the order in which they are first met, going through the polygons in order and through the
+// corners of each. The triangles 0 1 2 and 0 2 3 have the five edges 0-1, 1-2, 2-0, 2-3 and 3-0:
+// the pair 0-2 of the second triangle is the third edge again and gets no number of its own. In
+// direct mode the normals themselves follow this order.
 void CloneAnimator_AppendNormalsToMeshAtNode(CloneAnimator* animator, unsigned long long nodeId, int mappingMode,
                                              int referenceMode, int normalCount, double* normals, int* indices)
 {
